The Linux sensor reader tests say little about machines that have several of a part. Nothing checks that two batteries are summed by energy, that two CPU packages add up, or that GPU clients' engine times combine into one load. Several sensors, fans or inhibitors are mostly counted, not compared in content and order. A wrong total or a swapped reading could therefore pass unnoticed. Please extend these tests so that the documented rules for summing, choosing and ordering several devices are pinned with exact values, and keep the existing checks as strict as they are.

The readers have two jobs: parsing sysfs files, and reducing several devices to one figure or one ordered list. The second job is where a mistake is quiet, because a sum, a mean and a last-one-wins choice all give a plausible number. The present checks on lists often stop at a count. In the damaged-files case, `m.inventory.sensors().size()` is compared with 5, and after the periodic rediscovery `readFanSpeeds().size()` is compared with 2. Neither says which values are in the list.

The headers already state the rules I need. Several batteries are summed by energy, the hottest battery gives the battery temperature, `busiestGPU` takes the highest load clamped to 0-100, and `DrmBusyTracker` adds clients per engine and then takes the busiest engine. Fan channels come in number order, and logind's words keep logind's order. I expect only what these statements promise, so the tests describe the program as it is and ask for no change of behaviour.

Batteries are the clearest example. I give BAT0 20 Wh of 25 Wh and BAT1 15 Wh of 75 Wh, with `capacity` files that say 80 and 20. A reader that averages the two capacities answers 50, while the documented sum is 35 Wh of 100 Wh, which is 35 percent. The design energies are 50 Wh and 75 Wh, so the health is 100 of 125, or 80 percent. These figures divide exactly, so rounding cannot blur the result.

The same machine then goes onto mains power. BAT1 rises to 45 Wh, both batteries say "Charging" and the AC supply goes online, so the sum becomes 65 of 100 Wh. The discovery count for `power` must still be 1, because the files change in place and none of them fails. I include an explicit offline AC supply at the start. Without one, the result for `externalConnected` probably depends on a fallback that this test is not about.

I leave out what the headers do not settle. They do not say how two cycle counts combine, nor whether one charging battery makes the whole machine count as charging when the other is idle. I therefore set both batteries to "Charging" and expect nothing about cycles. In the first state only one battery draws power, which makes 9.5 W the answer without relying on a subtle rule for adding flows.

For GPUs, the current data puts the busier device second of two, at 63 percent against 12, so a choice that simply keeps the last device would give the same sample. I test `busiestGPU` directly with three listings in three orders: one at 5 percent, one at 71.5 and one that reports no load. The answer must be 71.5 with that device's own memory and core count, wherever it stands. A load of 250 must become 100, and a list without any load must give no sample.

I prefer the pure function to more fake NVML configurations. Each configuration would go through an environment variable and a library load, and it would test the stand-in as much as the rule. The existing desktop case does deserve more, though, because its listing is barely compared: after the two-device count, only the first device's name and missing core count are checked. I compare both devices' load, used memory, temperature and, for the second, total memory and core count against the configured values.

The engine-time tracker needs hand-made clients and a time argument, so no fake /proc is required. Two clients of one GPU gain 0.6 s and 0.2 s of render time in 2 s, which is 40 percent, while 0.5 s of video time is only 25 percent. The load must be 40, not 65. A client that appears with 9 s already on its counter must add nothing, and a second GPU that reuses client id 1 must keep its own figure of 75 percent.

A third update covers the opposite edge. One client's counters fall back to 0, another gains 1 s in 2 s, and the second GPU has no client any more. The first GPU must read 50 percent, and the second must be missing from the result rather than be reported as 0. This matches the documented promise that a GPU needs a client in both updates.

For sensors, the damaged chip gets a full expected list instead of only its length. Today a listing that showed 0 °C for the input holding "-ENODATA" would still have five entries. With the whole list compared, the first four must have no value and `temp6` must have 55.0, each under its id and label. I keep the length assertion in front of the comparison, so a missing entry is still reported plainly. On the ThinkPad I also select the drive by its label, since "nvme/Composite" must find the same 40.85 °C as "nvme/temp1".

Fans need numbers that text order would misplace, so I use fan1, fan2 and fan10. Sorted as text, fan10 would come before fan2 and the speeds would be 640, 1000, 820. The documented order gives 640, 820, 1000. When fan2 fails, it must drop out without disturbing the others, and after the resulting rediscovery it must return to its place. In the minute-long rediscovery test I compare the two speeds as a multiset, because the order between two chips depends on their device paths, which I would have to check.

RAPL needs two packages with different ranges, because unwrapping is a per-counter matter. Package 0 gains 8 J. Package 1 goes from 8 000 000 to 2 000 000 µJ with a maximum of 9 999 999, which is 4 J after the wrap. Over 2 s that is 6 W, split 30:10 into 4.5 W and 1.5 W. A later scan in which only one process ran must give it all 2 W and take its cumulative energy from 9 J to 13 J. I compare nanojoules within 1, since the value passes through floating point.

I also send two packages through `LinuxHeavyReaders` itself. The direct test cannot show that the composed reader marks energy as available in the inventory or that it uses the injected clock. For logind, two processes with interleaved rows must end in separate entries. The process that lists "idle" before "sleep" must keep that order, and a delay row from a third process must leave no entry.

The setup repeats enough file paths that small helpers are worthwhile, one for a battery folder and one for a package zone. The GPU and client helpers fill fields by name, which avoids partial aggregate initialisation and the compiler warnings it can raise. They stay inside the anonymous namespace, because no other test needs them so far. The opening comment of the file also has to mention machines with several of a part, since it speaks only of modelled machines and damaged files.

@@ -1,10 +1,19 @@
-// The Linux sensor readers on fixture trees modelled on real machines, and on damaged files.
+// The Linux sensor readers on fixture trees modelled on real machines, on machines with several of
+// a part (batteries, GPUs, CPU packages, fans), and on damaged files.
 #include "sensors/linux/linux_heavy_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "sensors/linux/drm_fdinfo.h"
+#include "sensors/linux/gpu_reader_linux.h"
 #include "sensors/linux/sysfs_text.h"
 #include "sensors/linux/testing/sensor_fixtures.h"
 
@@ -35,6 +44,53 @@
   }
 };
 
+// One battery's files in the kernel's units: percent, µWh, µW and tenths of a degree.
+struct FixtureBattery {
+  std::string status;
+  int capacity;
+  int energyNow, energyFull, energyFullDesign;
+  int powerNow;
+  int tempDeci;
+};
+
+void writeBattery(const TempTree& tree, const std::string& name, const FixtureBattery& battery) {
+  const std::string folder = "sys/class/power_supply/" + name + "/";
+  tree.write(folder + "type", "Battery\n");
+  tree.write(folder + "status", battery.status + "\n");
+  tree.write(folder + "capacity", std::to_string(battery.capacity) + "\n");
+  tree.write(folder + "energy_now", std::to_string(battery.energyNow) + "\n");
+  tree.write(folder + "energy_full", std::to_string(battery.energyFull) + "\n");
+  tree.write(folder + "energy_full_design", std::to_string(battery.energyFullDesign) + "\n");
+  tree.write(folder + "power_now", std::to_string(battery.powerNow) + "\n");
+  tree.write(folder + "temp", std::to_string(battery.tempDeci) + "\n");
+}
+
+// The RAPL zone of one CPU package, its counter and the value it wraps after, both in µJ.
+void writePackage(const TempTree& tree, int package, std::uint64_t energy, std::uint64_t range) {
+  const std::string number = std::to_string(package);
+  const std::string zone = "sys/class/powercap/intel-rapl:" + number + "/";
+  tree.write(zone + "name", "package-" + number + "\n");
+  tree.write(zone + "max_energy_range_uj", std::to_string(range) + "\n");
+  tree.write(zone + "energy_uj", std::to_string(energy) + "\n");
+}
+
+GPUListing gpuListing(std::optional<double> busy, std::uint64_t memoryUsed, int cores) {
+  GPUListing gpu;
+  gpu.busyPercent = busy;
+  gpu.memoryUsedBytes = memoryUsed;
+  gpu.coreCount = cores;
+  return gpu;
+}
+
+DrmClientUsage drmClient(const std::string& pdev, std::uint64_t id,
+                         const std::map<std::string, std::uint64_t>& engineNs) {
+  DrmClientUsage client;
+  client.pdev = pdev;
+  client.clientId = id;
+  client.engineNs = engineNs;
+  return client;
+}
+
 TEST(SysfsText, RejectsDamagedValues) {
   // Millidegrees: 45250 becomes 45.25 °C.
   EXPECT_EQ(SysfsText::milliCelsius("45250\n"), 45.25);
@@ -79,6 +135,12 @@
   // An unknown sensor id leaves the surface temperature absent rather than failing.
   m.readers->setSurfaceSensor("thinkpad/temp99");
   EXPECT_EQ(m.readers->readThermal().surfaceC, std::nullopt);
+
+  // A label picks the same sensor out of the list as its attribute does.
+  for (const char* id : {"nvme/temp1", "nvme/Composite"}) {
+    m.readers->setSurfaceSensor(id);
+    EXPECT_EQ(m.readers->readThermal().surfaceC, 40.85) << id;
+  }
 }
 
 TEST(LinuxHeavyReaders, AmdLaptop) {
@@ -116,6 +178,31 @@
   EXPECT_EQ(m.readers->discoveries().hwmon, 1);            // and sleeping is not a lost file
 }
 
+TEST(LinuxHeavyReaders, TwoBatteriesAreSummedByEnergy) {
+  Machine m;
+  writeBattery(m.tree, "BAT0", {"Discharging", 80, 20'000'000, 25'000'000, 50'000'000, 9'500'000, 298});
+  writeBattery(m.tree, "BAT1", {"Not charging", 20, 15'000'000, 75'000'000, 75'000'000, 0, 315});
+  m.tree.write("sys/class/power_supply/AC/type", "Mains\n");
+  m.tree.write("sys/class/power_supply/AC/online", "0\n");
+  auto battery = m.readers->readBattery();
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->percentage, 35);     // 35 of 100 Wh, not the mean of 80 and 20
+  EXPECT_EQ(battery->healthPercent, 80);  // 100 of 125 Wh
+  EXPECT_EQ(battery->powerWatts, 9.5);
+  EXPECT_FALSE(battery->isCharging || battery->externalConnected);
+  EXPECT_EQ(m.readers->readThermal().batteryC, 31.5);  // the hotter of the two
+
+  writeBattery(m.tree, "BAT0", {"Charging", 80, 20'000'000, 25'000'000, 50'000'000, 0, 298});
+  writeBattery(m.tree, "BAT1", {"Charging", 60, 45'000'000, 75'000'000, 75'000'000, 30'000'000, 315});
+  m.tree.write("sys/class/power_supply/AC/online", "1\n");
+  battery = m.readers->readBattery();
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->percentage, 65);
+  EXPECT_TRUE(battery->isCharging && battery->externalConnected);
+  // The files changed in place and none failed, so they were only re-read.
+  EXPECT_EQ(m.readers->discoveries().power, 1);
+}
+
 TEST(LinuxHeavyReaders, NvidiaDesktopThroughNvml) {
   ::setenv("QM_FAKE_NVML", "NVIDIA Fake A,12,1000,8000,40,0;NVIDIA Fake B,63,3000,24000,58,16384", 1);
   Machine m(testing::buildNvidiaDesktop);
@@ -133,6 +220,15 @@
   ASSERT_EQ(gpus.size(), 2u);
   EXPECT_EQ(gpus[0].name, "NVIDIA Fake A");
   EXPECT_EQ(gpus[0].coreCount, std::nullopt);
+  // Each device keeps its own figures, in the library's order.
+  EXPECT_EQ(gpus[0].busyPercent, 12.0);
+  EXPECT_EQ(gpus[0].memoryUsedBytes, 1000u);
+  EXPECT_EQ(gpus[0].temperatureC, 40.0);
+  EXPECT_EQ(gpus[1].busyPercent, 63.0);
+  EXPECT_EQ(gpus[1].memoryUsedBytes, 3000u);
+  EXPECT_EQ(gpus[1].memoryTotalBytes, 24000u);
+  EXPECT_EQ(gpus[1].temperatureC, 58.0);
+  EXPECT_EQ(gpus[1].coreCount, 16384);
   // Taken from NVML's temperature in the readGPU() call above.
   EXPECT_EQ(m.readers->readThermal().gpuC, 58.0);  // NVML's temperature from the last GPU read
 
@@ -142,6 +238,52 @@
   ASSERT_EQ(m.inventory.gpus().size(), 1u);
   EXPECT_TRUE(m.inventory.gpus()[0].suspended);
   ::unsetenv("QM_FAKE_NVML");
+}
+
+TEST(BusiestGPU, TakesTheHighestLoadWhereverItStands) {
+  const GPUListing idle = gpuListing(5.0, 1000, 512);
+  const GPUListing busy = gpuListing(71.5, 2000, 4096);
+  const GPUListing silent = gpuListing(std::nullopt, 9000, 8192);  // reports no load
+  const std::vector<std::vector<GPUListing>> orders = {
+      {busy, idle, silent}, {idle, busy, silent}, {silent, idle, busy}};
+  for (const auto& gpus : orders) {
+    const auto sample = busiestGPU(gpus);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->deviceUtil, 71.5);
+    EXPECT_EQ(sample->allocBytes, 2000u);
+    EXPECT_EQ(sample->coreCount, 4096);
+  }
+  const auto clamped = busiestGPU({idle, gpuListing(250.0, 3000, 64)});
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->deviceUtil, 100.0);
+  EXPECT_EQ(busiestGPU({silent}), std::nullopt);
+}
+
+TEST(DrmBusyTracker, AddsClientsPerEngineAndTakesTheBusiestEngine) {
+  const std::string first = "0000:00:02.0", second = "0000:03:00.0";
+  DrmBusyTracker tracker;
+  auto busy = tracker.update({drmClient(first, 1, {{"render", 1'000'000'000}, {"video", 0}}),
+                              drmClient(first, 2, {{"render", 4'000'000'000}}),
+                              drmClient(second, 1, {{"render", 500'000'000}})},
+                             10);
+  EXPECT_TRUE(busy.empty());  // one reading gives no interval
+
+  busy = tracker.update({drmClient(first, 1, {{"render", 1'600'000'000}, {"video", 500'000'000}}),
+                         drmClient(first, 2, {{"render", 4'200'000'000}}),
+                         drmClient(first, 3, {{"render", 9'000'000'000}}),  // new: adds nothing yet
+                         drmClient(second, 1, {{"render", 2'000'000'000}})},
+                        12);
+  ASSERT_EQ(busy.size(), 2u);
+  EXPECT_NEAR(busy.at(first), 40, 1e-9);  // render 0.6 + 0.2 s of 2 s; video is only 25 %
+  EXPECT_NEAR(busy.at(second), 75, 1e-9);
+
+  // Client 1's counters went backwards and the second GPU has no client left.
+  busy = tracker.update({drmClient(first, 1, {{"render", 0}, {"video", 0}}),
+                         drmClient(first, 2, {{"render", 5'200'000'000}}),
+                         drmClient(first, 3, {{"render", 9'000'000'000}})},
+                        14);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_NEAR(busy.at(first), 50, 1e-9);
 }
 
 // Both failure paths leave read() empty rather than failing.
@@ -190,7 +332,15 @@
   EXPECT_EQ(m.readers->readThermal().cpuC, 55.0);  // the one core that reads
   // The five temp*_input entries are listed, temp4 among them; temp5 has only a label and is left
   // out.
-  EXPECT_EQ(m.inventory.sensors().size(), 5u);
+  const auto sensors = m.inventory.sensors();
+  ASSERT_EQ(sensors.size(), 5u);
+  // In number order, each failed input without a value of its own or a neighbour's.
+  const std::vector<SensorListing> expected = {{"coretemp/temp1", "coretemp", "Package id 0", std::nullopt},
+                                               {"coretemp/temp2", "coretemp", "temp2", std::nullopt},
+                                               {"coretemp/temp3", "coretemp", "temp3", std::nullopt},
+                                               {"coretemp/temp4", "coretemp", "temp4", std::nullopt},
+                                               {"coretemp/temp6", "coretemp", "temp6", 55.0}};
+  EXPECT_EQ(sensors, expected);
   // "lots" does not parse, so the fan list is empty.
   EXPECT_TRUE(m.readers->readFanSpeeds().empty());
   const auto battery = m.readers->readBattery();
@@ -199,6 +349,21 @@
   // capacity reads as an error and there are no energy or charge files, so percentage is absent;
   // an empty power_now gives no watts.
   EXPECT_EQ(battery->powerWatts, std::nullopt);
+}
+
+TEST(LinuxHeavyReaders, FansKeepNumberOrderAroundAFailedOne) {
+  Machine m;
+  const std::string hwmon = "sys/class/hwmon/hwmon0/";
+  m.tree.write(hwmon + "name", "nct6798\n");
+  m.tree.write(hwmon + "fan10_input", "1000\n");
+  m.tree.write(hwmon + "fan2_input", "820\n");
+  m.tree.write(hwmon + "fan1_input", "640\n");
+  // By number: as text, fan10 would come before fan2.
+  EXPECT_EQ(m.readers->readFanSpeeds(), (std::vector<double>{640, 820, 1000}));
+  m.tree.write(hwmon + "fan2_input", "");
+  EXPECT_EQ(m.readers->readFanSpeeds(), (std::vector<double>{640, 1000}));
+  m.tree.write(hwmon + "fan2_input", "900\n");
+  EXPECT_EQ(m.readers->readFanSpeeds(), (std::vector<double>{640, 900, 1000}));
 }
 
 TEST(LinuxHeavyReaders, RediscoversWhenAFileFailsAndOnceAMinute) {
@@ -222,7 +387,10 @@
   EXPECT_EQ(m.readers->readFanSpeeds().size(), 1u);
   m.clock += 1;
   // At 60 seconds both hwmon and power supplies are rediscovered, and hwmon7's fan appears.
-  EXPECT_EQ(m.readers->readFanSpeeds().size(), 2u);
+  const std::vector<double> fans = m.readers->readFanSpeeds();
+  EXPECT_EQ(fans.size(), 2u);
+  // The order between two chips follows their device paths, so only the speeds are compared.
+  EXPECT_EQ(std::multiset<double>(fans.begin(), fans.end()), (std::multiset<double>{700, 3100}));
   EXPECT_EQ(m.readers->discoveries().power, 2);
 }
 
@@ -280,6 +448,49 @@
   EXPECT_FALSE(energy.available());
 }
 
+TEST(RaplEnergy, AddsPackagesAndUnwrapsEachByItsOwnRange) {
+  TempTree tree;
+  writePackage(tree, 0, 1'000'000, 262'143'328'850);
+  writePackage(tree, 1, 8'000'000, 9'999'999);
+  double clock = 0;
+  RaplEnergy energy(tree.root(), [&] { return clock; });
+  energy.discover();
+  bool lost = false;
+  EXPECT_EQ(energy.rows({{10, "a", 30, 0}, {11, "b", 10, 0}}, lost).size(), 2u);
+
+  clock = 2;
+  writePackage(tree, 0, 9'000'000, 262'143'328'850);  // 8 J
+  writePackage(tree, 1, 2'000'000, 9'999'999);        // wrapped: 4 J
+  auto rows = energy.rows({{10, "a", 30, 0}, {11, "b", 10, 0}}, lost);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].cpuPercent, 4.5);  // 12 J in 2 s is 6 W, split 30:10
+  EXPECT_DOUBLE_EQ(rows[1].cpuPercent, 1.5);
+  EXPECT_NEAR(static_cast<double>(rows[0].memoryBytes), 9e9, 1);
+
+  clock = 4;
+  writePackage(tree, 0, 11'000'000, 262'143'328'850);  // 2 J
+  writePackage(tree, 1, 4'000'000, 9'999'999);         // 2 J
+  rows = energy.rows({{10, "a", 30, 0}, {11, "b", 0, 0}}, lost);
+  ASSERT_EQ(rows.size(), 1u);  // only a ran, so it gets all the power
+  EXPECT_DOUBLE_EQ(rows[0].cpuPercent, 2.0);
+  EXPECT_NEAR(static_cast<double>(rows[0].memoryBytes), 13e9, 1);  // 9 J and 4 J more
+  EXPECT_FALSE(lost);
+}
+
+TEST(LinuxHeavyReaders, EnergyRowsCoverBothPackages) {
+  Machine m;
+  writePackage(m.tree, 0, 1'000'000, 262'143'328'850);
+  writePackage(m.tree, 1, 1'000'000, 262'143'328'850);
+  EXPECT_EQ(m.readers->energyRows({{10, "a", 50, 0}}).size(), 1u);
+  EXPECT_TRUE(m.inventory.energyAvailable());
+  m.clock += 2;
+  writePackage(m.tree, 0, 7'000'000, 262'143'328'850);
+  writePackage(m.tree, 1, 3'000'000, 262'143'328'850);
+  const auto rows = m.readers->energyRows({{10, "a", 50, 0}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].cpuPercent, 4.0);  // 6 J and 2 J in 2 s
+}
+
 TEST(LogindInhibitors, OnlyBlockingSleepAndIdleCount) {
   // Rows are what, who, why, mode, uid and pid.
   const std::vector<Inhibitor> list = {
@@ -296,5 +507,17 @@
   EXPECT_EQ(inhibitorsToAssertions(list), expected);
 }
 
+TEST(LogindInhibitors, EachProcessKeepsItsOwnNamesInOrder) {
+  const std::vector<Inhibitor> list = {
+      {"idle", "browser", "", "block", 1000, 10},
+      {"sleep", "backup", "", "block", 0, 20},
+      {"sleep", "browser", "", "block", 1000, 10},
+      {"sleep:idle", "indexer", "", "delay", 1000, 30},
+  };
+  const AssertionMap expected = {{10, {"PreventUserIdleSystemSleep", "PreventSystemSleep"}},
+                                 {20, {"PreventSystemSleep"}}};
+  EXPECT_EQ(inhibitorsToAssertions(list), expected);
+}
+
 }  // namespace
 }  // namespace quillmark
